A widget that answers a ThemeChange by setting colours of its own loses them when the platform theme hands its palette to that widget straight afterwards. It ends up with the theme's colours as if it had set them itself, and no longer takes its window's. Such a widget should get back the palette it had just before the theme's arrived, like widgets that do not react.

On a ThemeChange the filter stores the widget, its palette and its resolve mask in `m_before`, so that the theme's palette, set straight after, can be undone. An event filter runs before the widget handles the event, so `m_before` holds the state before any reaction. If the widget then sets a palette in its own handler, a PaletteChange arrives that is not the theme's. The branch for it calls `std::exchange(m_before, {})` before it looks at `theme`, so the record is gone even though nothing has been taken back. When the theme's palette follows, `m_before.widget` is null, the check against `widget` returns early, and the theme's colours stay.

Take a widget whose WindowText is red and which sets it to blue on ThemeChange, with an application palette that sets more roles than that one. At present the blue palette gives `theme == false` and empties `m_before`, and the theme's palette is then ignored by the filter and kept by the widget. With the record kept and refreshed, the blue palette replaces the red one in `m_before`. The theme's palette is then recognised, and `setPalette(own)` gives the widget blue WindowText again, with the other roles left unset for it to inherit.

Merely keeping the old record would not be enough, because the widget would get red back and its answer to the theme change would still be lost. What has to be restored is the palette it has just before the theme's, so each PaletteChange that is not the theme's has to store the current palette and mask again. Both branches then take the same snapshot, which is reason enough for one small helper. In the theme case the record must still be emptied before `setPalette(own)`, since giving the palette back sends a PaletteChange of its own.

A PaletteChange that the widget merely inherits goes the same way: its own roles are unchanged, so the refreshed record restores the same ones. The record now outlives several palette changes, but the queued call still drops it on the next turn of the event loop. The cost is that a program which, within that one turn, first sets other colours on the widget and then the application's exact palette has the latter taken for the theme's. That already happens today when the application's palette comes first, so I accept it. `FloatingWindow` asks `takingBackThemePalette` before it reacts to a palette, and it now gets a true answer in the repaired case too, which is what it needs in order to wait.

A test should use a widget that sets a colour when it takes a ThemeChange, send it that event, and then set the application's palette on it. It should check that both the colour and the resolve mask are the ones from the handler. A second case without a reaction should still get the original palette back. The comment on `Before` also has to say that the palette follows the widget up to the theme's.

@@ -45,7 +45,7 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (type == QEvent::ThemeChange) {
-            m_before = {widget, widget->palette(), widget->palette().resolveMask()};
+            remember(widget);
             // The theme sets its palette straight after; a ThemeChange of Qt's own is left
             // behind by the next turn of the event loop.
             if (!m_forgetQueued) {
@@ -62,10 +62,15 @@
         }
         if (m_before.widget != widget)
             return false;
-        const bool theme = settingThemePalette(widget);
+        if (!settingThemePalette(widget)) {
+            // Not the theme's yet: the widget may answer the ThemeChange with colours of its
+            // own, or take new ones from what it sits on, before the theme's palette comes.
+            // What it has now is what it is to get back.
+            remember(widget);
+            return false;
+        }
+        // Forgotten first: giving the palette back is a PaletteChange as well.
         const Before before = std::exchange(m_before, {});
-        if (!theme)
-            return false;
         QPalette own = before.palette;
         own.setResolveMask(before.ownRoles);
         widget->setPalette(own);
@@ -73,7 +78,15 @@
     }
 
 private:
-    // The palette of the widget that last took a ThemeChange, and the roles it had set.
+    // Notes the palette `widget` has now as the one to give back after the theme's.
+    void remember(QWidget* widget)
+    {
+        const QPalette& palette = widget->palette();
+        m_before = {widget, palette, palette.resolveMask()};
+    }
+
+    // The widget that last took a ThemeChange, the latest palette it had before the
+    // theme's, and the roles it had set in it.
     struct Before {
         QPointer<QWidget> widget;
         QPalette palette;
